bench_atelier reports the grid entries that have neither a Littré article nor a synonym as a count per kind with the first twelve written forms. The rest is lost, and a word that comes back in several grids takes several of those twelve places. Add an option `--manques FICHIER`, accepted before or after `--note-min N`, that saves every missed word once with its kind, grid spelling, written forms and number of entries, the most frequent first within each kind. The printed report stays as it is. A file that cannot be written gives an error message and a failing exit code.

The coverage part of this benchmark measures progress towards the 90 % goal, and the misses are what someone has to study to get closer to it. For each entry without an article or synonym, the loop appends `r.formes.join(u'/')` to `manques[genre]`, and the final loop prints the size of each list and `it.value().mid(0, 12)`. The complete list is therefore in memory at the end of the run, but only its first twelve items ever leave the process.

Those twelve are also a poor sample. The list holds one item per entry, not per word, in the order in which the entries are met. Suppose the abbreviation kind collects OCT, AVR, OCT and OCT. The report says 4 and shows "oct., avr., oct., oct.", so one word takes three places. With a few dozen misses in a kind, the frequent words that matter most may well not be among the twelve, and nothing in the line says how often a word recurs.

I could simply raise the limit of twelve or print everything. That would bury the timing and coverage lines under long word lists, and it would change output that someone may compare between two runs. A separate file, written only on request, keeps the console report as it is and gives something that can be sorted, filtered or compared. The name `--manques` follows the word that the report already uses for these entries.

For the contents, I want one line per distinct word, with tabs between the kind, the word as the grid holds it, its written forms and the number of entries it fills. The grid spelling is worth having beside the forms because it is the key that the lookup receives, and it still identifies the word if `formes` happens to be empty. In the example above, the abbreviation kind gives two lines: OCT with "oct." and 3, then AVR with "avr." and 1. The kind is repeated on each line, so that a line is still complete once it has been filtered out of the file.

To build this I keep a second map, `parMot`, from the kind to the grid word to a small `Manque` holding the forms and the count. I leave `manques` alone, because the printed lines depend on its order of encounter and on its one item per entry, and a map keyed by word would lose both. The kind is derived from the word's length and from its lookup, so the same word should always land under the same kind, and its count is not split. Filling `parMot` even without the option costs very little, and a condition there would only add noise.

The order within a kind is the most frequent first. `QMap` gives its keys in ascending order, so a `std::stable_sort` on descending counts leaves words with equal counts in alphabetical order. That makes the file deterministic for a given set of grids, which matters when two files are compared after a change to the dictionaries. `TexteManques` only builds the bytes, in UTF-8, and leaves the writing to `main`.

The argument parsing needs more than a second `if`. Today `--note-min` is recognised only at `arguments[1]`, and anything else there becomes the lists' folder: with `--manques m.txt --note-min 40` in front of the positional arguments, `dossier` would be a folder called "--manques". A `while` loop that consumes a known option and its value from the front handles both orders. With that same command line, it sets `fichierManques`, then sets `plancher` to `--note-min` and `40`, and leaves the positional arguments where the code below expects them. A side effect is that a repeated option is now accepted and its last value wins. When too few arguments remain, the usage message still appears, now with the new option in it.

The path needs care, because the benchmark moves to the lists' folder before the coverage is computed. A relative name resolved at the end would put the file beside the lists instead of where the user launched the command. I therefore make it absolute as soon as it is read, while the working folder is still the caller's.

For the writing, `EcrireFichier` from `core/Fichier.h` replaces the file only when the new bytes are safely written, and it raises the program's `Exception` with a French message when it fails. I catch that, print the message on stderr and return 1, after the whole report has been printed, so a bad path does not cost the measurements of a long run. `Form1` is still deleted on that path. When nothing is missed, the file is written empty, which is a truthful answer and does not leave an older list in place.

The checks I would make are the two option orders, a relative path, which must land in the launching folder, and a path in a folder that does not exist, which must give the message and exit code 1. For each kind, the counts in the file must add up to the number printed in the report. A run without the option must print the same kinds of lines as before and create no file.

@@ -6,10 +6,11 @@
 // grids filled by carrix-remplir: the share with at least one Littré article or synonym (goal
 // 90 %), the misses by kind.
 //
-//   bench_atelier [--note-min N] DOSSIER_LISTES CARRIX_REMPLIR GRILLE_VIDE…
+//   bench_atelier [--note-min N] [--manques FICHIER] DOSSIER_LISTES CARRIX_REMPLIR GRILLE_VIDE…
 // DOSSIER_LISTES holds Bds/ (as carrix-bds writes it); the empty grids are filled in turn with
 // seeds 1, 2… until 20 are filled, with carrix-remplir's floor N when given (a higher floor keeps
-// to better-scored, more common words, as fills made with stricter lists would).
+// to better-scored, more common words, as fills made with stricter lists would). FICHIER receives
+// every missed word, where the report shows only the first ones of each kind.
 #include "ApplicationFenetres.h"
 #include "Mesures.h"
 
@@ -56,6 +57,34 @@
     QObject::disconnect(lien);
     return bench::Ms(chrono.nsecsElapsed());
 }
+
+// A word without article or synonym: its written forms, and how many entries it fills.
+struct Manque
+{
+    QString formes;
+    int fois = 0;
+};
+
+// The missed words, by kind then by grid word, one line each: the kind, the word as the grid holds
+// it, its written forms and its number of entries, separated by tabs; within a kind the most
+// frequent first, then in alphabetical order.
+QByteArray TexteManques(const QMap<QString, QMap<QByteArray, Manque>> &parMot)
+{
+    QByteArray texte;
+    for (auto genre = parMot.cbegin(); genre != parMot.cend(); ++genre) {
+        const QMap<QByteArray, Manque> &mots = genre.value();
+        QList<QByteArray> ordre = mots.keys();
+        std::stable_sort(ordre.begin(), ordre.end(), [&](const QByteArray &a, const QByteArray &b) {
+            return mots.value(a).fois > mots.value(b).fois;
+        });
+        for (const QByteArray &mot : std::as_const(ordre)) {
+            const Manque manque = mots.value(mot);
+            texte += genre.key().toUtf8() + '\t' + mot + '\t' + manque.formes.toUtf8() + '\t'
+                + QByteArray::number(manque.fois) + '\n';
+        }
+    }
+    return texte;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,12 +92,18 @@
     bench::ApplicationFenetres application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     QStringList plancher;
-    if (arguments.size() > 2 && arguments[1] == u"--note-min") {
-        plancher = {arguments[1], arguments[2]};
+    QString fichierManques;
+    while (arguments.size() > 2 && (arguments[1] == u"--note-min" || arguments[1] == u"--manques")) {
+        // The file's path is made absolute here: the working folder is the lists' when it is written.
+        if (arguments[1] == u"--note-min")
+            plancher = {arguments[1], arguments[2]};
+        else
+            fichierManques = QDir::current().absoluteFilePath(arguments[2]);
         arguments.remove(1, 2);
     }
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "Usage : bench_atelier [--note-min N] DOSSIER_LISTES CARRIX_REMPLIR GRILLE_VIDE…\n");
+        std::fprintf(stderr, "Usage : bench_atelier [--note-min N] [--manques FICHIER] DOSSIER_LISTES "
+                             "CARRIX_REMPLIR GRILLE_VIDE…\n");
         return 1;
     }
     const QString dossier = QDir(arguments[1]).absolutePath();
@@ -151,6 +186,7 @@
     // Coverage.
     int entrees = 0, couvertes = 0;
     QMap<QString, QStringList> manques;
+    QMap<QString, QMap<QByteArray, Manque>> parMot;
     for (const CasesGrille &g : std::as_const(grilles)) {
         for (const Emplacement &place : g.Emplacements()) {
             ++entrees;
@@ -167,6 +203,9 @@
                 ? QStringLiteral("forme fléchie dont le lemme manque au Littré et aux synonymes")
                 : QStringLiteral("mot sans forme fléchie connue, absent du Littré et des synonymes");
             manques[genre] << r.formes.join(u'/');
+            Manque &manque = parMot[genre][Mot(g, place)];
+            manque.formes = r.formes.join(u'/');
+            ++manque.fois;
         }
     }
     std::printf(
@@ -175,6 +214,15 @@
     for (auto it = manques.cbegin(); it != manques.cend(); ++it)
         std::printf("  manques, %s : %lld (%s…)\n", qPrintable(it.key()), qlonglong(it.value().size()),
                     qPrintable(it.value().mid(0, 12).join(QStringLiteral(", "))));
+    int code = 0;
+    if (!fichierManques.isEmpty()) {
+        try {
+            EcrireFichier(fichierManques, TexteManques(parMot));
+        } catch (const Exception &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+            code = 1;
+        }
+    }
     delete Form1;
-    return 0;
-}
+    return code;
+}
